The form of a crash dump's name is spelled out separately where the name is written, where it is recognised and where dumps are put in order, as bare widths and positions that must agree by hand. State that form once and have writing, recognising and ordering follow it, so that they cannot drift apart. Recognition also depends on the C locale, because some letters outside A to Z can be taken for letters of our prefix. Ignore case for A to Z alone. Dump names, which dumps go, and their order otherwise stay as they are.

The form `cephlink-YYYYMMDD-HHMMSS-PID.dmp` is known in three places today. `CrashDumpName` writes it with the widths 4 and 2 and literal dashes. `IsDumpName` recognises it with the positions 8, 15 and 16. The sort key in `CrashDumpsToRemove` cuts 15 characters after the prefix. These numbers all follow from the same layout, but nothing in the code ties them together.

The risk is a quiet one. If someone changes the written form and misses one of the readers, the program still compiles. `IsDumpName` might then reject every new dump, so that none is ever chosen for removal, or the key might cut the time short and order dumps wrongly. `CrashHandler.cpp` both names the new dump and clears the old ones through these functions, so a mismatch would show up as a crash folder that grows or that loses the wrong file.

The second weakness is the case folding. `IsDumpName` copies the name and runs `std::towlower` over every character, and that function follows the C locale. In a locale that maps U+212A, the Kelvin sign, to `k`, a file whose name starts with `cephlin` plus that sign counts as one of our dumps. The comment says that case is ignored as the file system does, but the C locale is not what the file system consults. `CrashDumpName` only writes ASCII letters, so folding A to Z is enough.

I put the layout into a few constants beside `kPrefix` and `kSuffix`: the separator, the width of the year, and the width of the other parts. The longer lengths are computed from these two widths. `kDateDigits` is 4 plus twice 2, so 8. `kClockDigits` is three times 2, so 6. `kStampLength` is 8 plus 1 plus 6, so 15. `CrashDumpName` takes its widths and separator from the same constants, and its output is the same text as before.

`IsDumpName` answers yes or no, and the caller then has to cut the time out of the name again. I replace it with `DumpTime`, which returns the time part as an optional view, or `std::nullopt` when the name is not of our form. Recognising a name and finding its time become one step, so the sort no longer needs to know any position. I considered keeping the predicate and merely swapping constants into it and into the key, but the name would still be taken apart twice.

A regular expression would also state the form in one spot, but it would be a second statement next to the one that `CrashDumpName` needs, and `std::wregex` has its own ties to the locale. Parsing the digits into a `LogStamp` is another option. It would raise the question of what to do with a month of 99, which the present check accepts because it only asks for digits. I leave that acceptance alone, and since the digits have fixed widths, comparing them as text already orders them by time.

The bounds need care. The present check wants the middle to be longer than 16 characters, so that the process id has at least one digit. `DumpTime` asks for more than `kStampLength`, that is, at least 16 characters, which is what makes both separator positions safe to read. With exactly 16 characters the process id is an empty view, and `AllDigits` returns false for empty text, so such a name is still rejected. The accepted middles are therefore the same.

For the ordering I collect pairs of time and whole name, both as views into the strings of `names`. The default comparison of `std::pair` gives what the hand-written key gave: time first, then the whole name as text. The present comment says that the process ids decide within one second, which is not quite right, because the letter case of the prefix is compared before them. I keep the order and correct the comment.

Views bring a lifetime question. `names` is a by-value parameter and is not modified after the views are taken, so they stay valid until the function returns. Moving or sorting the strings themselves would be unsafe at that point, because a short string keeps its characters inside the object. Sorting the pairs moves only views, and the names to be returned are copied into `removed` at the end. Those copies are limited to the dumps that go. The check against `keep` now comes before the sort, so nothing is ordered when nothing has to go, and `dumps.size() - keep` cannot wrap.

Take `CEPHLINK-20240305-140709-12.DMP` with `keep` 0. The present code lowers a copy, finds an 18-character middle with dashes at 8 and 15, and returns the name in its original spelling. The new code compares prefix and suffix with A to Z folded, finds the same middle, gets `20240305-140709` from `DumpTime`, and returns the same original spelling. Now take the same kind of name with the Kelvin sign in place of the `k`. In a locale that folds that sign, the present code returns it for removal. The new code compares the sign unchanged with `k`, finds no match and returns an empty list in any locale.

Tests should keep the present results fixed: an upper-case name is accepted, a missing process id or a misplaced dash is rejected, and two dumps from the same second come out in text order. Passing the result of `CrashDumpName` to `CrashDumpsToRemove` with `keep` 0 and getting it back is a good check that writer and reader agree. The Kelvin sign deserves a row of its own. That row only distinguishes old from new behaviour under a locale that folds the sign, but it should hold under every locale.

The includes follow from this. `std::towlower` and `wint_t` were what needed `<cwctype>`, so `<optional>` takes its place, while `<utility>` stays for `std::pair`. The comment at the top names `IsDumpName`, so it has to name `DumpTime` instead. The signatures of `CrashDumpName` and `CrashDumpsToRemove` do not change, and callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Names a crash dump after its local time and process id, picks which old dumps to delete, and
- * builds the run log's crash line. CrashDumpsToRemove keeps only names that IsDumpName accepts,
+ * builds the run log's crash line. CrashDumpsToRemove keeps only names that DumpTime can read,
  * sorts them by the time in the name, and returns all but the newest `keep`; CrashLogEvent turns a
  * CrashFacts into one line, using CrashKindName for our own codes.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
+#include <optional>
 #include <utility>
 
 namespace cephlink {
@@ -17,6 +17,15 @@
 
 constexpr std::wstring_view kPrefix = L"cephlink-";
 constexpr std::wstring_view kSuffix = L".dmp";
+constexpr wchar_t kSeparator = L'-';
+
+// What stands between prefix and suffix, for writing and reading alike: YYYYMMDD-HHMMSS-PID. The
+// process id has no fixed width.
+constexpr int kYearDigits = 4;
+constexpr int kPartDigits = 2;  // month, day, hour, minute and second
+constexpr std::size_t kDateDigits = kYearDigits + 2 * kPartDigits;
+constexpr std::size_t kClockDigits = 3 * kPartDigits;
+constexpr std::size_t kStampLength = kDateDigits + 1 + kClockDigits;
 
 // Pads with zeros on the left up to width and never cuts a longer number: Digits(7, 2) gives "07",
 // while Digits(2024, 2) stays "2024".
@@ -38,42 +47,53 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// cephlink-YYYYMMDD-HHMMSS-PID.dmp, letter case ignored as the file system does.
-bool IsDumpName(std::wstring_view name) {
-  if (name.size() < kPrefix.size() + kSuffix.size()) return false;
-  std::wstring lower(name);
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  const std::wstring_view view(lower);
-  if (!view.starts_with(kPrefix) || !view.ends_with(kSuffix)) return false;
-  const std::wstring_view middle = view.substr(kPrefix.size(), view.size() - kPrefix.size() - kSuffix.size());
-  // The middle must read YYYYMMDD-HHMMSS-PID: dashes at 8 and 15, and a size above 16 so that the
-  // process id has at least one digit. For example, "20240305-140709-1234" is 20 characters long.
-  return middle.size() > 16 && middle[8] == L'-' && middle[15] == L'-' && AllDigits(middle.substr(0, 8)) &&
-         AllDigits(middle.substr(9, 6)) && AllDigits(middle.substr(16));
+// Whether text reads as expected, which is in lowercase. Only A to Z are folded, whatever the C
+// locale says of other letters.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](wchar_t c, wchar_t want) {
+    return (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c) == want;
+  });
+}
+
+// The "YYYYMMDD-HHMMSS" of cephlink-YYYYMMDD-HHMMSS-PID.dmp, as a view into name and with letter
+// case ignored; nullopt for a name of any other form.
+std::optional<std::wstring_view> DumpTime(std::wstring_view name) {
+  if (name.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
+  const std::size_t suffixAt = name.size() - kSuffix.size();
+  if (!EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  if (!EqualsIgnoringCase(name.substr(suffixAt), kSuffix)) return std::nullopt;
+  const std::wstring_view middle = name.substr(kPrefix.size(), suffixAt - kPrefix.size());
+  // AllDigits refuses an empty text, so the process id has at least one digit.
+  const bool matches = middle.size() > kStampLength && middle[kDateDigits] == kSeparator &&
+                       middle[kStampLength] == kSeparator && AllDigits(middle.substr(0, kDateDigits)) &&
+                       AllDigits(middle.substr(kDateDigits + 1, kClockDigits)) &&
+                       AllDigits(middle.substr(kStampLength + 1));
+  if (!matches) return std::nullopt;
+  return middle.substr(0, kStampLength);
 }
 
 }  // namespace
 
 std::wstring CrashDumpName(const LogStamp& stamp, uint32_t processId) {
-  return std::wstring(kPrefix) + Digits(stamp.year, 4) + Digits(stamp.month, 2) + Digits(stamp.day, 2) + L"-" +
-         Digits(stamp.hour, 2) + Digits(stamp.minute, 2) + Digits(stamp.second, 2) + L"-" + std::to_wstring(processId) +
-         std::wstring(kSuffix);
+  return std::wstring(kPrefix) + Digits(stamp.year, kYearDigits) + Digits(stamp.month, kPartDigits) +
+         Digits(stamp.day, kPartDigits) + kSeparator + Digits(stamp.hour, kPartDigits) +
+         Digits(stamp.minute, kPartDigits) + Digits(stamp.second, kPartDigits) + kSeparator +
+         std::to_wstring(processId) + std::wstring(kSuffix);
 }
 
 std::vector<std::wstring> CrashDumpsToRemove(std::vector<std::wstring> names, std::size_t keep) {
-  std::erase_if(names, [](const std::wstring& name) { return !IsDumpName(name); });
-  // By the time in the name; within one second the process ids decide,
-  // which is as good as any order.
-  const auto key = [](const std::wstring& name) {
-    // The 15 characters after the prefix are "YYYYMMDD-HHMMSS". Ties are broken by the whole name,
-    // which compares the process ids as text.
-    return std::pair{std::wstring_view(name).substr(kPrefix.size(), 15), std::wstring_view(name)};
-  };
-  std::sort(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) { return key(a) < key(b); });
+  // Each dump's time and whole name, as views into names, which must not change while they are used.
+  std::vector<std::pair<std::wstring_view, std::wstring_view>> dumps;
+  for (const std::wstring& name : names) {
+    if (const std::optional<std::wstring_view> time = DumpTime(name)) dumps.emplace_back(*time, name);
+  }
   // With 12 dumps and keep 10, the two oldest are returned.
-  if (names.size() <= keep) return {};
-  names.resize(names.size() - keep);
-  return names;
+  if (dumps.size() <= keep) return {};
+  // By the time; within one second the text of the whole name decides, which is as good as any order.
+  std::sort(dumps.begin(), dumps.end());
+  std::vector<std::wstring> removed;
+  for (std::size_t i = 0; i < dumps.size() - keep; ++i) removed.emplace_back(dumps[i].second);
+  return removed;
 }
 
 std::wstring_view CrashKindName(uint32_t code) {
